The library search can only look for words, so someone who remembers a starred or still unread article has to pick it out of all the matches by eye. Let people add is:starred or is:unread as a separate word beside their search words to get just those items, with the match total following. Inside quotes, or with nothing else to search for, both should stay ordinary text.

Search hands everything the user typed to SearchExpression and uses the result for both the count and the listing. SearchExpression turns each word into a quoted FTS5 string and requires all of them to match, so no typed character is query syntax. As a result, the read and starred marks cannot be reached from a search. Typing `ferry is:starred` today asks for items whose text contains ferry and also the words of is:starred, which most likely gives a Total of 0 even when several starred items mention ferry.

I handle this inside Search, because its signature can then stay as it is and the benchmark and the search box, which probably passes its text straight through, need no new argument. TakeFilterWords splits the typed text at blanks, sets a flag for each filter word it meets and returns the rest with its blanks intact. For `ferry is:starred` it returns `ferry ` and sets Starred, so only ferry reaches the index. The blank left at the end makes ferry match as a whole word instead of a prefix, which suits a word the user has finished typing. Text without a filter word comes back identical, and TSearchFilter::Sql then gives an empty string, so the statements for such searches do not change.

Filtering the rows after ReadItems would be simpler, but it would be wrong. The LIMIT would already have cut the list to the newest matches, so older starred ones would be lost, and Total would still count everything. The condition therefore goes into the count and into both listing forms. The choice between those forms compares Total with SearchWalkFactor times Limit, and with the filter counted in, that comparison still reflects how many rows can really be listed. The unary plus before the id keeps SQLite from using the id set as a lookup constraint, which on the FTS5 table could mean running the match once per starred or unread id.

Quotes need care, because a user must still be able to search for the literal text. An odd number of quote characters in a word toggles Quoted, and filter words are recognised only outside quotes. For `"is:starred ferry"` the first word carries its quote and so does not equal the filter word, and the text goes through untouched, as it does now. If the remaining text yields no expression, for instance when only `is:unread` was typed, Search clears the filter and searches the full text as today. The filter words are matched exactly in lower case, so `Is:Starred` also remains plain text. Giving both filters requires an item to be starred and unread.

A test should store several items sharing a word, star one and mark another read, then check the rows and Total for each filter and for both together. It should also cover the quoted form, a filter word on its own, and a Limit smaller than the number of filtered matches. A very small Limit with more than sixteen times as many matches would exercise the newest-first walk as well.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_map>
 
@@ -30,6 +31,44 @@
 // Items the "Hide items containing" entries hide are in no view, count and search: the few hidden
 // ids are read once through their own index, so the listings' indexes still cover the counts.
 #define VESK_NOT_HIDDEN(Id) " AND " Id " NOT IN (SELECT id FROM item INDEXED BY item_hidden WHERE hidden = 1) "
+
+// What the filter words of a search ("is:starred", "is:unread") ask of the items it finds.
+struct TSearchFilter {
+  bool Starred = false;
+  bool Unread = false;
+
+  // The conditions on the item id Id; the + keeps them out of the choice of how the index is read.
+  std::string Sql(const std::string &Id) const {
+    std::string S;
+    if (Starred)
+      S += "AND +" + Id + " IN (SELECT id FROM item INDEXED BY item_starred WHERE starred = 1) ";
+    if (Unread)
+      S += "AND +" + Id + " IN (SELECT id FROM item INDEXED BY item_unread WHERE kept = 1 AND read = 0) ";
+    return S;
+  }
+};
+
+// The typed text without its filter words, which go to Filter; inside quotes they are plain text.
+std::string TakeFilterWords(const std::string &Typed, TSearchFilter &Filter) {
+  std::string Text;
+  bool Quoted = false;
+  for (size_t At = 0; At < Typed.size();) {
+    const size_t End = std::min(Typed.find_first_of(" \t\r\n", At), Typed.size());
+    const std::string Word = Typed.substr(At, End - At);
+    if (!Quoted && Word == "is:starred")
+      Filter.Starred = true;
+    else if (!Quoted && Word == "is:unread")
+      Filter.Unread = true;
+    else
+      Text += Word;
+    if (std::count(Word.begin(), Word.end(), '"') % 2 != 0)
+      Quoted = !Quoted;
+    if (End < Typed.size())
+      Text += Typed[End];
+    At = End + 1;
+  }
+  return Text;
+}
 
 // Every listing reads these columns of the item table, in the order ReadItems takes them (through
 // the index named, if any: the planner can't always tell which partial index fits best).
@@ -133,12 +172,20 @@
 
 std::optional<std::vector<TLibraryItem>> TLibrary::Search(const std::string &Typed, size_t Limit, size_t &Total) {
   Total = 0;
-  const std::string Expression = SearchExpression(Typed);
+  TSearchFilter Filter;
+  std::string Expression = SearchExpression(TakeFilterWords(Typed, Filter));
+  if (Expression.empty()) { // nothing beside the filter words: they are searched as text
+    Filter = {};
+    Expression = SearchExpression(Typed);
+  }
   if (Expression.empty())
     return std::vector<TLibraryItem>{};
   sqlite3 *Db = FStore.Handle();
   auto Run = [&] {
-    TStatement Count(Db, "SELECT count(*) FROM item_search WHERE item_search MATCH ?1" VESK_NOT_HIDDEN("rowid"));
+    TStatement Count(
+        Db, (std::string("SELECT count(*) FROM item_search WHERE item_search MATCH ?1" VESK_NOT_HIDDEN("rowid")) +
+             Filter.Sql("rowid"))
+                .c_str());
     Count.Bind(1, Expression).Step();
     Total = static_cast<size_t>(Count.Int(0));
     // Few matches: the newest Limit of them found by their order alone, then their rows. Many: the
@@ -146,10 +193,11 @@
     const std::string Sql =
         Total > SearchWalkFactor * Limit
             ? SelectItems("item_time") + "WHERE i.kept = 1 AND i.id IN (SELECT rowid FROM item_search WHERE "
-                                         "item_search MATCH ?1)" VESK_NOT_HIDDEN("i.id")
-                                         "ORDER BY i.sort_time DESC, i.id DESC LIMIT ?2"
+                                         "item_search MATCH ?1)" VESK_NOT_HIDDEN("i.id") +
+                  Filter.Sql("i.id") + "ORDER BY i.sort_time DESC, i.id DESC LIMIT ?2"
             : SelectItems() + "WHERE i.id IN (SELECT o.id FROM item_search s JOIN item o INDEXED BY item_order "
-                              "ON o.id = s.rowid AND o.kept = 1 WHERE item_search MATCH ?1" VESK_NOT_HIDDEN("o.id")
+                              "ON o.id = s.rowid AND o.kept = 1 WHERE item_search MATCH ?1" VESK_NOT_HIDDEN("o.id") +
+                  Filter.Sql("o.id") +
                               "ORDER BY o.sort_time DESC, o.id DESC LIMIT ?2) "
                               "ORDER BY i.sort_time DESC, i.id DESC";
     TStatement Q(Db, Sql.c_str());
